When a script's snapshot cannot be written, the message on stderr names only the picture file. It should also say which script line and frame asked for it and why it failed, separating a run that cannot draw pictures from a missing folder, so the user knows what to fix. Keep the present wording at the start of the message.

The condition in `EndFrame` joins two different failures: `RunnerServices::snapshot` is not set, or it is set and returns false. Both print the same text, which holds only `file`. The first case is an ordinary one, because the hook is set only by a backend that can draw off-screen, so a script with a snapshot command fails in any run without such a backend. The user then reads "could not be written" and checks permissions or disk space, although nothing tried to write a file. The message also leaves out the command's position, although `c` carries both `line` and `frame`.

I keep the existing sentence as it is and put the new details in parentheses after it, so anything that searches the output for that sentence still finds it. The frame belongs there beside the line because the pipe runner queues each input line as a text of its own, so the line number of a piped command is probably always 1, while the frame still tells the commands apart. The hook returns only a bool, so the player has to work out the reason itself. An unset hook is certain. A missing folder can be checked afterwards with `is_directory`, and anything else is reported as a failure in the backend.

Take a snapshot command on line 12 of `menu.txt`, for frame 30, with `file` equal to `shots/menu.png`. Today stderr gets `dogweek: snapshot 'shots/menu.png' could not be written` whatever the cause. With no hook set, the same sentence will be followed by `(menu.txt:12, frame 30: this run has no backend that can draw pictures)`. With a hook that returns false and no `shots` folder, the reason becomes `no usable folder 'shots'`.

The folder check runs only after the failure, so a backend that creates the folder itself causes no false report. A bare file name has an empty parent path, which must not count as a missing folder. I use the `std::error_code` overload so that an unreadable path cannot throw while the message is being built; that needs `<system_error>`. `snapshotFailed_` is still set and the loop still goes on. A test should pin down the three reasons, and also that a later probe on the same frame still runs.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/FileRead.h"
 #include "platform/Input.h"
@@ -101,6 +102,22 @@
   return true;
 }
 
+namespace {
+
+// Why the picture was not written, for the message. Call it only after the failure, so that a
+// folder the backend creates by itself is not reported as missing.
+std::string SnapshotFailure(const std::string& file) {
+  if (!RunnerServices::snapshot) return "this run has no backend that can draw pictures";
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code ec;
+  // An empty folder means the working directory.
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return "no usable folder '" + folder.string() + "'";
+  return "the backend failed to write it";
+}
+
+}  // namespace
+
 bool ScriptPlayer::EndFrame(const std::function<void()>& probe, const std::string& snapshotDir) {
   bool quit = false;
   for (const ScriptCommand* c : after_) {
@@ -111,7 +128,8 @@
       // A failed picture is remembered but does not end the loop, so later commands of the frame
       // still run.
       if (!RunnerServices::snapshot || !RunnerServices::snapshot(file)) {
-        std::cerr << "dogweek: snapshot '" << file << "' could not be written\n";
+        std::cerr << "dogweek: snapshot '" << file << "' could not be written (" << file_ << ":"
+                  << c->line << ", frame " << c->frame << ": " << SnapshotFailure(file) << ")\n";
         snapshotFailed_ = true;
       }
     }
